When a session is compacted more than once, the messages archived by an earlier compaction are superseded in the memory database by those of the next, because both use the same card slots. The model is told that its older messages are in memory, so they must stay retrievable. Each compaction should archive its messages alongside what the session already stored. The first one should keep its present slot names. A compaction that fails after archiving should take its cards back. If the existing cards cannot be read, compaction should fail and leave the conversation untouched.

The fault is in how `store_range` names its cards. Every message in the compacted range that starts with a non-empty text block gets the slot `"msg_" + std::to_string(i)`, where `i` is the message's index in the live list at that moment. The entity is `session.<id>`, or `conversation.history` without a session, so the pair of entity and slot depends only on the session and on that index.

Indexes do not stay unique over the life of a session. After a compaction the list is rebuilt as system message, notice and kept messages, so the next compaction starts again at index 1. The memory database never updates a card. Instead, a newer card for the same entity and slot supersedes the older one. The second compaction therefore hides the first one's cards, slot by slot.

Take a session `abc` whose first compaction has `last` equal to 6, with a leading text block in every message. It writes `msg_1` to `msg_6`. The conversation grows, and a second compaction has `last` equal to 4. Under the present lines it writes `msg_1` to `msg_4`, and the first of those is the earlier notice, which now sits at index 1. The first four messages archived earlier are superseded, and only the old `msg_5` and `msg_6` remain current.

This matters because the notice says the messages have been stored in memory and points the model at MemorySearch. The messages have already left the conversation, so the database is the place to get them back from. Long sessions are compacted repeatedly, and they are the ones that lose the most. Nothing is logged either, because each store succeeds.

The number in the slot has to keep growing across compactions. `config->last_compacted_index` looks like a candidate for the offset, but it holds only the last index of the most recent compaction, not a running total. It is also part of in-memory settings, so it would probably be back at its default after a resume. A new counter would need a field in a header, and it would have the same trouble with resumed sessions.

The database itself knows which numbers are taken. `memory_db_get_entity_memories` returns every valid card of an entity, or nullopt on failure. I can read those cards, find the highest `msg_<N>` and use that N as the base, so message `i` goes to `msg_<base + i>`. In the example the base is 6, and the second compaction writes `msg_7` to `msg_10`. All ten cards stay current. A fresh session has base 0 and still gets `msg_1` onwards, exactly as today.

A timestamp or random part in the slot would also avoid collisions, but it would change the slot names of a first compaction, and anything that reads `msg_1` would stop finding it. Probing slots one at a time with `memory_db_get_current` does not work well, because the numbers have gaps: a message whose first block is not text gets no card. Reading the entity once handles gaps without special treatment. It costs one query over the session's own cards, which is small beside a summary request to a model.

The slot parser has to be strict, because the model can also write cards through the memory tools. Only the prefix `msg_` followed by a complete number counts, so `msg_12x` and a bare `msg_` yield 0 and do not move the base. Numbers longer than 15 digits are ignored too. Without that limit, a strange card could push the base close to the end of `int64_t`, and adding an index to it could overflow. `std::from_chars` suits this, since it reports where parsing stopped and does not throw.

Continuous numbering has a side effect that I have to deal with. Cards are written before the summary is made and before the final check that the range is unchanged. Today a compaction that returns -1 at that check leaves its cards behind, and the next attempt writes to the same low slots, so the leftovers are mostly replaced. With a growing base, the retry would see the leftovers as taken numbers and archive the same messages a second time.

I considered storing the cards only after the check succeeds. That would mean either a disk sync while the conversation lock is held, or archiving after the messages have left the list, when a crash in between would lose them. The present order is the safer one, so I keep it and undo the cards when the compaction does not go through. The database supports this directly: a card with `MEMORY_RELATION_RETRACTS` hides its entity and slot.

The undo belongs in a destructor, in the same style as `ConversationLock`, because `perform` can leave in several ways after storing: a failed lock, a changed range or an exception. The new `StoredCards` object records the slot of each card that was really stored, and it retracts them all unless `keep` is called. It is declared outside the block that holds the conversation lock, so on the early returns the lock is released before the database is written. `keep` is called right after that block, once the new list is in place. The destructor catches exceptions and logs them, since letting one escape would end the program.

Retracting cannot hide anything older, because these slots were chosen above every valid number of the entity. Suppose the session holds `msg_1` to `msg_10`, and a third attempt stores `msg_11` to `msg_13` and then finds the range changed. Those three cards are retracted and the call returns -1. The next attempt should find 10 as the highest valid number again and reuse `msg_11`, so the archive holds one current copy of each message.

One more case needs a decision: what to do when the existing cards cannot be read. Starting from base 0 would bring the same loss back without any sign of it. `perform` already returns -1 when there is no memory database, so an unreadable one gets the same treatment, with an error in the log and the conversation unchanged. Callers already handle a nonzero result from `compaction_perform`. A single card that fails to store is still only logged, as it is now.

The main test should compact the same session twice and check that the first round's cards are still current under their old slots, while the second round's follow the highest number. A second test can change the conversation from inside the summary hook, for instance by clearing it. It should expect -1 and no current cards from that attempt, then a later success that starts at the same number. A card with an odd slot such as `msg_12x` stored beforehand should leave the numbering alone.

@@ -2,16 +2,18 @@
  * Moves the older part of a conversation into the memory database and puts one notice message in
  * its place, holding a model-made summary and before/after figures. compaction_perform works in
  * three steps: under the conversation lock, make_plan picks the boundary and copies messages
- * 1..last; with the lock free, store_range writes those copies as event cards and
- * compaction_generate_summary asks for a summary through a side request; under the lock again, it
- * checks that the range is unchanged and rebuilds the list as system message, notice, then the
- * kept messages. Afterwards the config's token count and the API client's last prompt size are
+ * 1..last; with the lock free, store_range writes those copies as event cards, numbered on from
+ * the cards the session already has, and compaction_generate_summary asks for a summary through a
+ * side request; under the lock again, it checks that the range is unchanged and rebuilds the list
+ * as system message, notice, then the kept messages. When it fails after storing, the new cards
+ * are retracted. Afterwards the config's token count and the API client's last prompt size are
  * reset. compaction_end_of_turn runs all this when compaction_should_trigger agrees, and a test
  * hook can replace the model call.
  */
 #include "agent/compaction.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -265,14 +267,93 @@
     return 1;
 }
 
-// Writes the messages of the range to the memory database as event cards.
-ToolCounts store_range(MemoryDB *db, const CompactionPlan &plan, const char *session_id) {
+// The slot of a message card is "msg_<N>". N keeps growing over the compactions of an entity,
+// because a newer card for the same entity and slot supersedes the older one.
+constexpr const char k_slot_prefix[] = "msg_";
+// Longer numbers are not ours. Ignoring them keeps base + index far from overflow.
+constexpr size_t k_slot_max_digits = 15;
+
+// The value of the card that retracts a stored message.
+constexpr const char k_withdrawn_text[] = "(compaction abandoned, message still in the conversation)";
+
+// The cards one compaction has stored. Unless keep() is called, they are retracted when this goes
+// out of scope, so a compaction that fails later leaves no second copy for the next attempt.
+class StoredCards {
+  public:
+    explicit StoredCards(std::shared_ptr<MemoryDB> db) : db_(std::move(db)) {}
+    ~StoredCards() { withdraw(); }
+    StoredCards(const StoredCards &) = delete;
+    StoredCards &operator=(const StoredCards &) = delete;
+    void add(const std::string &entity, const std::string &slot) {
+        retractions_.push_back({entity, slot, k_withdrawn_text, MEMORY_KIND_EVENT, MEMORY_RELATION_RETRACTS});
+    }
+    void keep() { retractions_.clear(); }
+
+  private:
+    // Runs in the destructor, so no exception may leave it.
+    void withdraw() {
+        if (retractions_.empty())
+            return;
+        try {
+            std::vector<int64_t> ids = memory_db_store_batch(db_.get(), retractions_);
+            size_t done = 0;
+            for (int64_t id : ids)
+                if (id >= 0)
+                    done++;
+            if (done < retractions_.size())
+                LOG_WARN("Compaction: only %zu of %zu stored messages could be retracted", done, retractions_.size());
+        } catch (const std::exception &e) {
+            LOG_WARN("Compaction: stored messages could not be retracted: %s", e.what());
+        }
+    }
+
+    std::shared_ptr<MemoryDB> db_;
+    std::vector<MemoryNewCard> retractions_;  // one for each card stored
+};
+
+// N of a slot "msg_<N>", or 0 for any other slot. For example, "msg_12" gives 12 and "msg_12x"
+// gives 0.
+int64_t slot_number(const std::string &slot) {
+    const size_t prefix = sizeof k_slot_prefix - 1;
+    if (slot.compare(0, prefix, k_slot_prefix) != 0 || slot.size() > prefix + k_slot_max_digits)
+        return 0;
+    const char *end = slot.data() + slot.size();
+    int64_t number = 0;
+    auto [stop, ec] = std::from_chars(slot.data() + prefix, end, number);
+    return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The highest N among the entity's valid message cards, 0 when it has none, or nullopt when the
+// cards cannot be read.
+std::optional<int64_t> highest_slot_number(MemoryDB *db, const std::string &entity) {
+    std::optional<std::vector<MemoryCard>> cards = memory_db_get_entity_memories(db, entity.c_str());
+    if (!cards)
+        return std::nullopt;
+    int64_t highest = 0;
+    for (const MemoryCard &c : *cards) {
+        int64_t number = slot_number(c.slot);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// Writes the messages of the range to the memory database as event cards and notes each stored
+// one in *stored. nullopt, with nothing written, when the entity's existing cards cannot be read.
+std::optional<ToolCounts> store_range(MemoryDB *db, const CompactionPlan &plan, const char *session_id,
+                                      StoredCards *stored) {
     // The card entity is "session.<id>", or "conversation.history" without a session.
     std::string entity = (session_id && *session_id) ? std::string("session.") + session_id : "conversation.history";
     std::vector<MemoryNewCard> cards;
     std::vector<int> indexes;
     ToolCounts counts;
-    // i is the index in the live list, hence range[i-1]. Cards are keyed "msg_<i>" by that index.
+    // The list is renumbered by every compaction, so its indexes alone would reuse the slots of
+    // the compaction before.
+    const std::optional<int64_t> base = highest_slot_number(db, entity);
+    if (!base)
+        return std::nullopt;
+    // i is the index in the live list, hence range[i-1]. Cards are keyed "msg_<base+i>"; for
+    // example, with msg_6 the highest so far, message 1 goes to msg_7.
     for (int i = 1; i <= plan.last; i++) {
         const InternalMessage &m = plan.range[(size_t)i - 1];
         LOG_DEBUG("compaction_perform: Processing message %d: role=%d, content_count=%d", i, (int)m.role,
@@ -280,7 +361,7 @@
         // Only a leading text block becomes a card. Tool usage is still counted for every
         // assistant message in the range, with or without a card.
         if (!m.contents.empty() && m.contents[0].type == CONTENT_TEXT && !m.contents[0].text.empty()) {
-            cards.push_back({entity, "msg_" + std::to_string(i),
+            cards.push_back({entity, k_slot_prefix + std::to_string(*base + i),
                              std::string(role_label(m.role)) + ": " + m.contents[0].text, MEMORY_KIND_EVENT,
                              MEMORY_RELATION_SETS});
             indexes.push_back(i);
@@ -293,9 +374,12 @@
     std::vector<int64_t> ids = memory_db_store_batch(db, cards);
     // Ids are matched to indexes by position. A missing or negative id is only logged, and
     // compaction goes on.
-    for (size_t k = 0; k < indexes.size(); k++)
+    for (size_t k = 0; k < indexes.size(); k++) {
         if (k >= ids.size() || ids[k] < 0)
             LOG_WARN("Failed to store message %d to memory database", indexes[k]);
+        else
+            stored->add(cards[k].entity, cards[k].slot);
+    }
     LOG_DEBUG("compaction_perform: Tool usage counts: Read=%d, Write=%d, Edit=%d, Bash=%d", counts.read, counts.write,
               counts.edit, counts.bash);
     return counts;
@@ -316,14 +400,20 @@
     const int keep = config->keep_recent > 0 ? config->keep_recent : 0;
     LOG_INFO("Compacting messages %d-%d (keeping last %d messages)", 1, last, keep);
 
-    // The cards are stored before the summary and the final check. A later -1 leaves them stored
-    // while the conversation keeps its messages.
+    // The cards are stored before the summary and the final check. When a later step fails, the
+    // conversation keeps its messages and written retracts their cards.
     std::shared_ptr<MemoryDB> db = memory_db_get_global();
     if (!db) {
         LOG_ERROR("Memory database not available for compaction");
         return -1;
     }
-    ToolCounts counts = store_range(db.get(), plan, session_id);
+    StoredCards written(db);
+    const std::optional<ToolCounts> counted = store_range(db.get(), plan, session_id, &written);
+    if (!counted) {
+        LOG_ERROR("Stored messages of the session could not be read: %s", memory_db_last_error(db.get()).c_str());
+        return -1;
+    }
+    const ToolCounts counts = *counted;
 
     const uint64_t before = config->current_tokens;
     const uint64_t after = plan.after;
@@ -399,6 +489,8 @@
         // -1 when only the system message and the notice remain.
         last_role = new_count > 2 ? (int)m.back().role : -1;
     }
+    // The messages have left the list, so from here on their cards must stay.
+    written.keep();
     // The compacted messages are released here, outside the lock.
     old.clear();
 
